The test of two clients on one shared serial port cannot tell them apart. Both ask the same unit for the same object at the same speed, so a reply handed to the wrong client looks right. Please have each client ask a unit of its own, with a value of its own, and check that the relay sees the right number of whole requests from each. Also cover several channels with different baud rates using the port at the same time: each frame must arrive at its own channel's speed, and each channel must get its own unit's value.

The shared serial port has to guarantee two things when several channels use it at once. Requests must not mix on the line, and each reply must reach the channel that asked for it. I read the concurrent test with both guarantees in mind, and it only really checks the first.

In client mode, RunClient opens a channel at br115200 and asks unit 1 for object 1 Count times. It counts a failure when the result is not 0 or when the first two bytes are not 3412. twoClientsNeverInterleave starts two such processes against one relay that holds 1234 as object 1. Both processes therefore send the same frame, 01120001601d, and both expect the same two bytes.

That makes a crossed reply invisible. If the server gave the first client's answer to the second client, the second would find 3412, count no failure and print 0. The frame check cannot help either: 1000 identical frames say nothing about how many came from each client.

Giving each client its own unit fixes this. The relay can answer for several addresses, each holding its own objects, so one simulated line can carry both clients. I keep object 1 for every unit, because how a value is converted probably depends on the object's ident, and object 1 is the one whose byte order the present check already shows.

The value is the byte 0x12 followed by the unit number, as it travels on the line. Unit 1 holds 1201 and its client must see 0112; unit 2 holds 1202 and its client must see 0212. Under the present lines a crossed reply reads 3412 on both sides and passes. Under the new lines the second client would find 0112 where it wants 0212 and count a failure. If the server itself refuses a reply with a foreign address, the result is not 0, and that counts as a failure too.

The frames then need an expectation for each unit. For unit 1 the literal 01120001601d is already there, but for other units the CRC changes. I could write out a literal for each unit, but a small function that builds the request and computes the Modbus CRC is easier to extend. For unit 2 it gives 021200016059. The risk of a computed expectation is that the helper itself is wrong, so I still compare its result for unit 1 with the known literal.

The check on the relay's frames stays as strict as it is now. There must still be 2 * count frames, and each must equal one of the two whole requests, with the offending bytes printed if one does not. In addition, each request must occur exactly count times. Two merged requests would fail the membership check, and a frame sent once too often for one client would fail the counts.

The second gap concerns settings. Both processes use br115200, so concurrent use is never combined with a change of speed. The test that records line speeds in OnFrame probably sends its requests one after another, so it shows that a channel's speed is applied, not that it is still in force when other channels are competing for the port. A server that set the speed before it took the port would pass both tests.

So I want a case with four channels at br9600, br19200, br38400 and br115200, each asking its own unit from its own thread. The relay notes the line speed when each frame arrives, grouped by the frame's bytes. Since the frame identifies the unit, and the unit identifies the channel, unit 1's request must have arrived 20 times at B9600, unit 2's 20 times at B19200, and so on. The map must hold exactly four different frames, which rules out anything mangled.

Threads in the test process are enough here, and separate processes would only add startup cost. The client library states that its waiting call is safe on any number of threads over one connection, and each thread uses a channel of its own. The two-process test stays for the case of separate bus connections. The loop that asks and counts is the same in both, so I share it between RunClient and the new case.

The wait for the port needs care. A channel gives up after its timeout plus 3 s, and four busy threads are not guaranteed to take turns. I set the timeout to 10000 ms, so a channel waits 13 s for the port; 80 short requests in total should fit well within that. Each request has a single try, so a repeated frame cannot blur the count.

Failures on a thread must reach the main thread properly. Qt Test's checks belong on the main thread, so each thread only stores its number of failures in its own slot, and the slots are compared after every thread has been joined. The slots start at -1. If a call raises an Exception, it is caught and the slot stays at -1, which fails the comparison instead of ending the program. No check stands between starting and joining the threads, because an early return there would destroy a running thread.

The relay reports frames on a thread of its own, so the mutex and the map of speeds are declared before the relay and outlive it, even if a check fails early. Reading the speed of the line is the same small step in both tests, so it becomes one function, and the existing speed test records the same values as before.

The client mode gains the unit as an argument, so main has to expect five arguments instead of four and pass the unit on. Only twoClientsNeverInterleave is meant to start this program in that mode, and it passes the unit in the same position. What the new case does not prove is that the threads really overlap on every request; with 20 requests each it is very likely that they compete, and the assertions hold in either case.

@@ -16,10 +16,14 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 static const QString Service = QStringLiteral("pl.kolmar.Orvix.Portiva");
 static const QString Custom = QStringLiteral("pl.kolmar.Orvix.Portiva.IDCOMCustomModbus");
@@ -33,8 +37,54 @@
     return channel;
 }
 
-// Count requests of this program's client mode; the number that failed.
-static int RunClient(const QString &Device, int Count)
+// The speed that is set on an open line now.
+static speed_t LineSpeed(int Line)
+{
+    termios t{};
+    ::tcgetattr(Line, &t);
+    return cfgetospeed(&t);
+}
+
+// Object 1 of Unit as it travels: a value of the unit's own, so that a reply handed to the
+// channel of another unit shows.
+static QByteArray UnitObject(int Unit)
+{
+    return QByteArray(1, char(0x12)).append(char(Unit));
+}
+
+// The whole RTU frame that asks Unit for object 1: address, function, ident, CRC (low byte
+// first).
+static QByteArray UnitRequest(int Unit)
+{
+    const QByteArray body = QByteArray(1, char(Unit)).append(QByteArray::fromHex("120001"));
+    unsigned crc = 0xFFFF;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return QByteArray(body).append(char(crc & 0xFF)).append(char(crc >> 8));
+}
+
+// Asks Unit for its object 1 Count times; the number of requests that failed or brought
+// anything but that unit's value.
+static int AskUnit(IDCOMModbusOnCOM &Channel, int Unit, int Count)
+{
+    const QByteArray wire = UnitObject(Unit);
+    const QByteArray value = QByteArray(1, wire.at(1)).append(wire.at(0));
+    int failures = 0;
+    for (int i = 0; i < Count; ++i) {
+        QByteArray data(4, 0);
+        int size = 4;
+        if (Channel.GetObject(QStringLiteral("client"), Unit, 1, data, size, 1) != 0 ||
+            data.left(2) != value)
+            ++failures;
+    }
+    return failures;
+}
+
+// Count requests to Unit of this program's client mode; prints the number that failed.
+static int RunClient(const QString &Device, int Unit, int Count)
 {
     IDCOMModbusOnCOMPtr channel = SerialChannel(Device, br115200);
     std::printf("ready\n");
@@ -42,15 +92,7 @@
     char go[8];
     if (!std::fgets(go, sizeof go, stdin))
         return -1;
-    int failures = 0;
-    for (int i = 0; i < Count; ++i) {
-        QByteArray data(4, 0);
-        int size = 4;
-        if (channel->GetObject(QStringLiteral("client"), 1, 1, data, size, 1) != 0 ||
-            data.left(2) != QByteArray::fromHex("3412"))
-            ++failures;
-    }
-    std::printf("%d\n", failures);
+    std::printf("%d\n", AskUnit(*channel, Unit, Count));
     return 0;
 }
 
@@ -60,6 +102,7 @@
 private slots:
     void initTestCase();
     void sharedPortTakesEachChannelsSettings();
+    void concurrentChannelsKeepTheirSettings();
     void twoClientsNeverInterleave();
     void portMutexTimeout();
     void leavingClientFreesTheSharedLine_data();
@@ -86,10 +129,9 @@
     std::mutex lock;
     QList<speed_t> speeds;
     relay.OnFrame = [&](const QByteArray &) {
-        termios t{};
-        ::tcgetattr(line, &t);
+        const speed_t speed = LineSpeed(line);
         std::lock_guard<std::mutex> guard(lock);
-        speeds.append(cfgetospeed(&t));
+        speeds.append(speed);
     };
     IDCOMInfoKVPtr info = CoDCOMInfoKV::Create();
     const int ports = info->Get_COMCount();
@@ -119,16 +161,66 @@
     QCOMPARE(info->Get_COMCount(), ports + 1);
 }
 
+void tst_ModbusOnCOMIntf::concurrentChannelsKeepTheirSettings()
+{
+    // Channels of one port, each with a speed and a unit of its own, ask at the same time:
+    // each frame arrives at the speed of the channel that sent it, and each channel gets its
+    // own unit's value.
+    const std::vector<std::pair<int, speed_t>> rates = {
+        {br9600, B9600}, {br19200, B19200}, {br38400, B38400}, {br115200, B115200}};
+    const int count = 20;
+    // Declared before the relay, whose thread writes to them.
+    std::mutex lock;
+    std::map<QByteArray, QList<speed_t>> speeds;
+    TSimulatedRelay relay(TRelayFraming::RTU, {1, 2, 3, 4});
+    const int line = ::open(qPrintable(relay.DevicePath()), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(line >= 0);
+    relay.OnFrame = [&](const QByteArray &Frame) {
+        const speed_t speed = LineSpeed(line);
+        std::lock_guard<std::mutex> guard(lock);
+        speeds[Frame].append(speed);
+    };
+    std::vector<IDCOMModbusOnCOMPtr> channels;
+    for (const auto &rate : rates) {
+        const int unit = int(channels.size()) + 1;
+        relay.SetObject(quint8(unit), 1, UnitObject(unit));
+        channels.push_back(SerialChannel(relay.DevicePath(), rate.first));
+        // Long enough that no channel gives up waiting for the port while the others use it.
+        channels.back()->Set_Timeout(10000);
+    }
+    std::vector<int> failures(channels.size(), -1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        threads.emplace_back([&, i] {
+            try {
+                failures[i] = AskUnit(*channels[i], int(i) + 1, count);
+            } catch (const Exception &) {
+                // The count stays -1, which fails below.
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    ::close(line);
+    std::lock_guard<std::mutex> guard(lock);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        QCOMPARE(failures[i], 0);
+        QCOMPARE(speeds[UnitRequest(int(i) + 1)], QList<speed_t>(count, rates[i].second));
+    }
+    // No frame but the four whole requests.
+    QCOMPARE(speeds.size(), rates.size());
+}
+
 void tst_ModbusOnCOMIntf::twoClientsNeverInterleave()
 {
-    TSimulatedRelay relay(TRelayFraming::RTU);
-    relay.SetObject(1, QByteArray::fromHex("1234"));
+    TSimulatedRelay relay(TRelayFraming::RTU, {1, 2});
     const int count = 500;
     std::vector<std::unique_ptr<QProcess>> clients;
-    for (int i = 0; i < 2; ++i) {
+    for (int unit = 1; unit <= 2; ++unit) {
+        relay.SetObject(quint8(unit), 1, UnitObject(unit));
         auto client = std::make_unique<QProcess>();
         client->start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--client"), relay.DevicePath(), QString::number(count)});
+                      {QStringLiteral("--client"), relay.DevicePath(), QString::number(unit),
+                       QString::number(count)});
         QVERIFY(client->waitForStarted(30000));
         clients.push_back(std::move(client));
     }
@@ -144,11 +236,15 @@
         QVERIFY(client->waitForFinished(300000));
         QCOMPARE(client->readAllStandardOutput().trimmed(), QByteArray("0"));
     }
-    // Every frame the relay saw is one whole request.
+    // Every frame the relay saw is one whole request, and each client sent its share.
+    QCOMPARE(UnitRequest(1).toHex(), QByteArray("01120001601d"));
+    const QList<QByteArray> requests = {UnitRequest(1), UnitRequest(2)};
     const QList<QByteArray> frames = relay.Frames();
     QCOMPARE(frames.size(), 2 * count);
     for (const QByteArray &frame : frames)
-        QCOMPARE(frame.toHex(), QByteArray("01120001601d"));
+        QVERIFY2(requests.contains(frame), frame.toHex().constData());
+    for (const QByteArray &request : requests)
+        QCOMPARE(int(frames.count(request)), count);
 }
 
 void tst_ModbusOnCOMIntf::portMutexTimeout()
@@ -317,8 +413,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--client") == 0)
-        return RunClient(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], "--client") == 0)
+        return RunClient(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt(),
+                         QString::fromLatin1(argv[4]).toInt());
     tst_ModbusOnCOMIntf test;
     return QTest::qExec(&test, argc, argv);
 }
